The pull-to-refresh control takes an optional distance, but the test fixture always builds the control with the default one. A regression that ignored a custom distance would therefore go unnoticed by tests built on that fixture. Cover custom distances: a longer one should hold back wheel pulls and mouse drags until it is reached, and a shorter one should let a small wheel pull ask for a refresh.

PullFixture has a single constructor without parameters, and it creates the control with PullToRefresh(&area). The second parameter of the PullToRefresh constructor defaults to kPullToRefreshDistance, which is 40, so any test that goes through the fixture runs with a distance of 40. If the event handling compared against the constant instead of the distance that was passed in, such a test would give the same result. The option is part of the public interface, so it deserves its own checks.

The smallest way in is to give the fixture constructor a distance parameter with the same default and pass it on to PullToRefresh. A plain PullFixture fixture; still compiles and still gets 40, so tests that declare it that way keep their meaning. I could instead build a second PullToRefresh on fixture.area inside the new tests, but then two objects would watch the same viewport, and the first might consume events or muddle the result. A separate fixture would only repeat the label and scroll area setup. I make the constructor explicit because it can now be called with a single int.

For the longer distance I use twice the default, which is 80. Four wheel pulls of 25 pixels add up to 25, 50, 75 and 100. With the present fixture the distance is 40, so a refresh is due at 50. With a distance of 80, the count must still be 0 at 50 and at 75, and must become 1 at 100. The check at 50 is the first one that catches a hard-coded default. I also assert distance() first, so that a constructor that loses the value fails with a clear message before any event is sent.

A longer distance alone would not catch code that takes the larger of the two values, so I add the opposite case. With a distance of 20, one wheel pull of 25 pixels must ask once, whereas 25 pixels fall short of the default 40. I stop after that first request, because what a further pull does at such a short distance is a separate question about where one pull ends and the next begins.

Mouse drags need their own test, since they probably take a different path through eventFilter than wheel events do. A drag from y 20 to y 60 covers 40 pixels, which is enough by default but must leave the count at 0 when the distance is 80. A drag from y 20 to y 100 covers exactly 80 pixels and must bring the count to 1, which pins the boundary as inclusive for a custom distance too. The area is 300 pixels high, so both drags should stay inside the viewport. I run the short drag first, so each expectation follows directly from the length of the drag just made.

@@ -18,14 +18,14 @@
 struct PullFixture {
     QScrollArea area;
     PullToRefresh *pull;
-    PullFixture()
+    explicit PullFixture(int distance = kPullToRefreshDistance)
     {
         auto *content = new QLabel(QStringLiteral("内容"));
         content->setMinimumHeight(1000);
         area.setWidget(content);
         area.setWidgetResizable(true);
         area.resize(200, 300);
-        pull = new PullToRefresh(&area);
+        pull = new PullToRefresh(&area, distance);
         area.show();
     }
     void wheelDown(int pixels)
@@ -71,5 +71,44 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST(PullToRefreshTest, WheelPullsWaitForALongerCustomDistance)
+{
+    constexpr int kLongDistance = 2 * kPullToRefreshDistance;
+    PullFixture fixture(kLongDistance);
+    ASSERT_EQ(fixture.pull->distance(), kLongDistance);
+    QSignalSpy asked(fixture.pull, &PullToRefresh::refreshRequested);
+    fixture.wheelDown(25);
+    fixture.wheelDown(25);
+    EXPECT_EQ(asked.count(), 0);  // enough for the default distance, not for this one
+    fixture.wheelDown(25);
+    EXPECT_EQ(asked.count(), 0);
+    fixture.wheelDown(25);
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(PullToRefreshTest, ShortWheelPullAsksWithAShorterCustomDistance)
+{
+    PullFixture fixture(20);
+    QSignalSpy asked(fixture.pull, &PullToRefresh::refreshRequested);
+    fixture.wheelDown(25);
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(PullToRefreshTest, MouseDragWaitsForALongerCustomDistance)
+{
+    constexpr int kLongDistance = 2 * kPullToRefreshDistance;
+    PullFixture fixture(kLongDistance);
+    QSignalSpy asked(fixture.pull, &PullToRefresh::refreshRequested);
+    QWidget *viewport = fixture.area.viewport();
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 20 + kPullToRefreshDistance));
+    EXPECT_EQ(asked.count(), 0);
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 20 + kLongDistance));
+    EXPECT_EQ(asked.count(), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::ui
